The round-trip test marks a month and then unmarks it from the saved copies only. Unmarking from the cycle's own invoices, day by day, is never run on a month that has just been marked, so the two could disagree about the billed days unnoticed. The round trip should also cover unmarking from the invoices and show that it leaves the same month as the copies do. It should include days billed again by a second-pass invoice, and a slot that now belongs to another dossier. A disagreement would leave days marked as billed after a cycle is undone.

The helper `marquerPuisDemarquer` calls `marquerMois` for March 2026 and then walks `m.copies`, putting each copy back into its slot. That is one of two ways the rules offer to undo a marking. The other takes the days from `joursDemarquerCycle`, which reads the invoices and act lines, and gives each one to `demarquerJour`. The helper has no way to take that second route, so a round trip can only speak for the copies.

The gap matters because the two sides find the billed days differently. Marking goes from the first day to the last day of an element, and a copy keeps those same two dates. `joursDemarquerCycle` counts the quantity of the act line forward from its first day and never consults the last day. Nothing in the round trip requires the two calculations to agree, although undoing a cycle from its invoices depends on exactly that.

Take slot 1 in the present test. After marking it reads `FFF..FF.............F`, and the copies bring it back to `PPP..PP.............F`. Suppose `joursDemarquerCycle` dropped the last day of each act line. Unmarking from the invoices would then give `PPF..PF.............F`, with days 3 and 7 still marked as billed. The present round trip would pass all the same, since it never uses those days.

I give the helper an optional last parameter, `jours`, a pointer that defaults to null just as `marquees` does. When it is given, the helper passes each day to `demarquerJour` and returns the month; when it is not, the loop over the copies runs as before. Existing calls therefore keep their meaning. A separate helper would repeat the marking step, and the comparison is only fair if both routes start from the same marked month.

Slots are numbered from 1 in `JourDemarque`, while the vector starts at 0, so the helper subtracts one. I use `at` for the access, so a day that names a slot the month does not have throws and fails the test instead of writing outside the vector. The helper marks only March 2026 and does not filter days by month, so the act lines given to it must stay inside that month. I say so in its comment, because a line running into April would otherwise change the wrong month's slots.

In the existing test I write the two act lines out as records, with quantities 3 and 2 for days 1 to 3 and 6 to 7, under an invoice that spans both. With the new parameter, days 1, 2, 3, 6 and 7 go through `demarquerJour`, and slot 1 should again read `PPP..PP.............F`. The `F` on day 21 belongs to neither line, so this route must leave it alone too. I compare every slot with the result from the copies, which also covers the second slot.

The slot made entirely of `P` deserves the same treatment. It is the one case where unmarking restores the exact original text, since a billed day always comes back as `P` whatever it held before. Running it through the invoices as well takes one more expectation on the same data.

A second test covers invoices that meet in the same month. Marking takes first-pass invoices only, but `joursDemarquerCycle` returns the days of every invoice whatever its pass. When pass 2 bills days 3 to 5 of slot 1 again, those three days arrive twice. The first visit turns `F` into `P`; the second finds `P` and must do nothing. The list should hold eight days: three for each pass, one for dossier 7 in slot 2, and one for the slot that has changed hands.

That last slot is the most delicate. The act line names slot 3 for dossier 99, but the slot now holds dossier 50 with `FFFFF`. Marking leaves it alone and makes no copy of it, so the copies cannot touch it. The invoices still list its day 2, and only the dossier check in `demarquerJour` protects it. Without that check the slot would become `FPFFF` and dossier 50 would lose a billed day. I therefore expect `FFFFF` after marking and after both ways of unmarking.

For this second test I build the elements with `elementsMarquage` from the same invoice and act-line strings that `joursDemarquerCycle` receives. Marking and unmarking then start from identical input, as they would for a real cycle, and the test pins three elements against eight days. Device invoices stay out of it: their act lines have no slot, and how a caller should treat such days still has to be checked separately. The existing expectations all remain as they are, and the rules themselves do not need to change.

@@ -3,6 +3,7 @@
  * slots, and the unmarking that turns them back to "P". Invoices and their act lines are composed
  * into sorted elements, and each element applied to a month changes one slot after saving a copy
  * of it. Unmarking works either from those copies or, day by day, from the cycle's own invoices.
+ * Round trips check that both ways lead to the same month.
  * Other tests cover the guide record with the next lot numbers and the texts reported or printed.
  * All records are fixed-width strings in memory, so the builders must place each field at its
  * exact position.
@@ -498,16 +499,23 @@
     }
 }
 
-// Marks a month, then restores each of its copies in turn in the slots as they now are.
+// Marks March 2026, then restores each of its copies in turn in the slots as they now are. When
+// `jours` is given, the month is unmarked from those days instead, which must all be in March 2026.
 std::vector<FichePresence> marquerPuisDemarquer(std::vector<FichePresence> fiches,
                                                 const std::vector<ElementMarquage>& elements,
-                                                std::vector<FichePresence>* marquees = nullptr) {
+                                                std::vector<FichePresence>* marquees = nullptr,
+                                                const std::vector<JourDemarque>* jours = nullptr) {
     // The marking result holds both the changed slots and the copies, in the order the lines were
     // applied.
     MarquageMois m = marquerMois("202603", std::move(fiches), elements, "CMP");
     // Taken before the loop, which changes m.fiches in place. Later the caller would see only the
     // restored slots.
     if (marquees) *marquees = m.fiches;
+    if (jours) {
+        // Slots count from 1 here too. A day naming a slot outside the month fails the test.
+        for (const JourDemarque& j : *jours) demarquerJour(m.fiches.at(j.numeroFiche - 1), j);
+        return m.fiches;
+    }
     for (const CopiePresence& c : m.copies) {
         FichePresence& f = m.fiches[c.numeroFiche() - 1];
         // Each copy works on the slot as the previous one left it. This matters when a slot has
@@ -533,10 +541,22 @@
     EXPECT_EQ(marquees[0].texte, fiche("00042", "FFF..FF.............F"));
     EXPECT_EQ(apres[0].texte, fiche("00042", "PPP..PP.............F"));
     EXPECT_EQ(apres[1].texte, fiches[1].texte);
+    // The invoice of these two lines leads to the same month without the copies. Its days come
+    // from the quantities, 3 and 2, and not from the last days that the marking used.
+    Facture facture;
+    facture.derniere = 2;
+    const std::string lignes = fichier<Ligne>(
+        {{"000000001", "260301", "260303", "003"}, {"000000001", "260306", "260307", "002"}});
+    const std::vector<JourDemarque> jours = joursDemarquerCycle(texte(facture), lignes);
+    std::vector<FichePresence> parJour = marquerPuisDemarquer(fiches, elements, nullptr, &jours);
+    ASSERT_EQ(parJour.size(), apres.size());
+    for (std::size_t i = 0; i < apres.size(); ++i)
+        EXPECT_EQ(parJour[i].texte, apres[i].texte) << i + 1;
     // A slot of all "P" days comes back whole.
     std::vector<FichePresence> toutP = {{fiche("00042", std::string(31, 'P'))}};
     // The trip gives back the exact slot only when the billed days were "P" before the marking.
     EXPECT_EQ(marquerPuisDemarquer(toutP, elements)[0].texte, toutP[0].texte);
+    EXPECT_EQ(marquerPuisDemarquer(toutP, elements, nullptr, &jours)[0].texte, toutP[0].texte);
 }
 
 TEST(TexteDemarquage, countsTheDaysAndListsTheCopiesNotRestored) {
@@ -601,5 +621,45 @@
     }
 }
 
+TEST(DemarquerJour, roundTripFromTheInvoicesMatchesTheOneFromTheCopies) {
+    // Lines 1 and 2 bill days 3 to 5 of slot 1 twice, in pass 1 and in pass 2. Line 3 is dossier
+    // 7's in slot 2. Line 4 names slot 3 for dossier 99, but the slot now belongs to dossier 50.
+    Facture premiere;
+    Facture famille = premiere;
+    famille.passe = "2";
+    famille.premiere = famille.derniere = 2;
+    Facture autre;
+    autre.dossier = "000000007";
+    autre.premiere = autre.derniere = 3;
+    Facture perdue;
+    perdue.dossier = "000000099";
+    perdue.premiere = perdue.derniere = 4;
+    const std::string factures = fichier({premiere, famille, autre, perdue});
+    const std::string lignes = fichier<Ligne>({{"000000001", "260303", "260305", "003"},
+                                               {"000000001", "260303", "260305", "003"},
+                                               {"000000002", "260304", "260304", "001"},
+                                               {"000000003", "260302", "260302", "001"}});
+    const std::vector<FichePresence> fiches = {
+        {fiche("00042", "PPXGPP")}, {fiche("00007", "PPPPP")}, {fiche("00050", "FFFFF")}};
+    const std::vector<ElementMarquage> elements = elementsMarquage(factures, lignes).elements;
+    const std::vector<JourDemarque> jours = joursDemarquerCycle(factures, lignes);
+    // Marking leaves pass 2 out, while unmarking meets its three days a second time.
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(jours.size(), 8u);
+
+    std::vector<FichePresence> marquees;
+    std::vector<FichePresence> parCopies = marquerPuisDemarquer(fiches, elements, &marquees);
+    std::vector<FichePresence> parJour = marquerPuisDemarquer(fiches, elements, nullptr, &jours);
+    EXPECT_EQ(marquees[0].texte, fiche("00042", "PPFFFP"));
+    EXPECT_EQ(marquees[1].texte, fiche("00007", "PPPFP"));
+    // The "F"s of dossier 50 are not this cycle's, so neither way may touch them.
+    EXPECT_EQ(marquees[2].texte, fiches[2].texte);
+    for (const auto& apres : {parCopies, parJour}) {
+        EXPECT_EQ(apres[0].texte, fiche("00042", "PPPPPP"));
+        EXPECT_EQ(apres[1].texte, fiches[1].texte);
+        EXPECT_EQ(apres[2].texte, fiches[2].texte);
+    }
+}
+
 } // namespace
 } // namespace pyl
